The lists of own bank accounts and of custom customer items give the operator a name for each entry, exactly as the master holds it. When two accounts carry the same name, or an entry has no name, the operator cannot tell which one is being chosen, and a wrong choice puts the wrong account or item into the billing print settings. Entries whose name is shared or blank should show their code as well, so that they can be told apart. Names that are already distinct should stay as they are, and so should the codes and the order.

ReadJshKouzaList and ReadKmkList each read their whole list on the first call and keep it as pairs of a code and a name. Both append q.value(1).toString() without looking at it, so the name a caller receives is simply the text of cKouzaNm or cKmkNm. Nothing in either fill loop compares one row with another.

That is fine while every name is filled in and different. It stops working when the master holds the same name twice, which is easy with bank accounts because a name such as "普通預金" only says what type of account it is. The code is handed out beside the name, so the program can separate the two rows, but an operator who sees only the names cannot. A blank name is worse, because it gives an empty line to choose.

The callers make this matter. D083dlg.cpp loops over ReadJshKouzaList until it returns false, probably to fill a selection list, and D080wndprn.cpp rewinds the same list and takes its first entry. If the dialog shows the name alone, which I infer and have not confirmed, two accounts of one name appear as two identical lines.

Take accounts 2 and 3, both named "普通預金", and account 5 with an empty name. Today the three calls give "普通預金", "普通預金" and an empty text. With the new reading they give "普通預金（2）", "普通預金（3）" and "5". The codes that come with them are still 2, 3 and 5, in that order, because the statement with its ORDER BY is untouched and the rows are only relabelled where they stand.

I could append the code to every name, which would need no comparison at all. That would change the text for every installation, including the ones whose names are already clear, and it would add noise to the common case. Marking only the shared and the blank names leaves a list of distinct names exactly as it reads today, including any blanks around the stored text.

The labelling could also be done in SQL with a count per name, or in the dialog. The SQL form would have to be written into two statements and would need the same text handling on both database engines. The dialog form would have to be repeated wherever one of the lists is read. Both readers already hold all their rows in memory before they hand out the first one, so a helper that turns the executed query into the finished list fits here. It replaces the clear and the loop in both readers.

For the comparison I trim the names, because two names that differ only in blanks at their ends look the same on the screen. A marked name is built from the trimmed text, so the code follows the last visible character. The label uses full-width brackets, which suit the Japanese names. I pass both parts to one arg call, since with chained calls a name that happens to contain a place marker such as "%2" would be filled in wrongly.

One case needs more care. Somebody may already have worked around the problem by typing a name such as "普通預金（2）" for account 7. If accounts 2 and 3 are both "普通預金", the label made for account 2 would then equal the name of account 7. For this reason I count each label as one more use of that text before any row is changed. Account 7 then reads "普通預金（2）（7）", and the three lines stay different. The same step covers an account that is literally named "5" beside a nameless account 5: the named one gets its own code added.

I do not carry this to a further level, where the label of a label meets yet another typed name. It would take several contrived entries in the master, and repeating the count until nothing changes would make the helper harder to read for almost no gain. The labels also rely on the codes being unique within each table, which is probably guaranteed by the keys of JshKouza and Kmk.

The helper is meant for lists in which the code identifies the row. The names of saved print conditions must not pass through it, because a condition is loaded by its name and a label would point to a condition that does not exist. I state this in the helper's comment, since the condition list is read in a similar way and someone could be tempted to treat it alike. GetKmkName also keeps its result: its comment says that a failed query and an unknown item give an empty name, and callers may test for that. I only note there that the list marks such an item differently.

The control flow of the two readers does not change. A failed query still returns false before the stored list is touched, and the position is still set to 0 only after the list has been filled. What remains to be checked is whether any caller prints the name or searches the master with it. I expect the name to serve display only, because the code is always returned with it, but a caller that compares it with cKouzaNm would notice the difference for shared names.

A test should put two accounts of one name, a blank one and a distinct one into JshKouza, then read the list to its end and compare codes, texts and order. A second case should add the typed name that equals a generated label, and a third should use two names that differ only in a trailing blank. The same check on ReadKmkList needs just one pair of equal captions within 13041 to 13050 and one distinct caption, which must come back unchanged.

@@ -9,6 +9,8 @@
 #include "platform/bizobj/TFurikomiCode.h"
 #include "platform/managers/TConditionKeeper.h"
 #include "platform/msg/TMsgMgr.h"
+
+#include <QHash>
 
 namespace
 {
@@ -182,6 +184,47 @@
 
 namespace
 {
+using CodeName = QPair<qint64, QString>;
+
+// The name of an entry with its code behind it, "name（code）"; the code alone when it has no name.
+QString withCode(const CodeName &row)
+{
+    const QString code = QString::number(row.first);
+    const QString name = row.second.trimmed();
+    return name.isEmpty() ? code : QStringLiteral("%1（%2）").arg(name, code);
+}
+
+// The code and name rows of a query that has run, in its order, with names an operator can tell
+// apart: a name that several rows share, or a blank one, shows the code too. Any other name stays
+// as it was read. Only for lists whose rows are known by their code; the names of saved conditions
+// are what they are loaded by and must not be changed.
+QList<CodeName> readCodeNames(QSqlQuery &q)
+{
+    QList<CodeName> rows;
+    // Names that differ only in the blanks around them look the same, so they count as one.
+    QHash<QString, int> uses;
+    while (q.next()) {
+        const QString name = q.value(1).toString();
+        rows.append({ q.value(0).toLongLong(), name });
+        ++uses[name.trimmed()];
+    }
+    const auto needsCode = [&uses](const CodeName &row) {
+        const QString name = row.second.trimmed();
+        return name.isEmpty() || uses.value(name) > 1;
+    };
+    // Somebody may have typed a name that reads like one of these labels. The label counts as a
+    // use of that name, so the typed one gets its own code as well.
+    for (const CodeName &row : rows) {
+        if (needsCode(row))
+            ++uses[withCode(row)];
+    }
+    for (CodeName &row : rows) {
+        if (needsCode(row))
+            row.second = withCode(row);
+    }
+    return rows;
+}
+
 // The next row of a list read whole on the first call.
 template <typename T> bool nextOf(const QList<T> &rows, int &pos, T &row, QString &error)
 {
@@ -220,6 +263,8 @@
 }
 
 // Works like ReadPrintJknList, with its own position, so the two lists can be read side by side.
+// Accounts that share a name, or have none, are given with their code in the name: two accounts
+// "普通預金" read as "普通預金（2）" and "普通預金（3）".
 bool TD080Proc::ReadJshKouzaList(qint64 &code, QString &name, QString &error, bool close)
 {
     if (close) {
@@ -231,9 +276,7 @@
         if (!d080::runQuery(q,
                 QStringLiteral("SELECT iJshKouzaCd, cKouzaNm FROM JshKouza ORDER BY iJshKouzaCd"), {}, error))
             return false;
-        m_kouza.clear();
-        while (q.next())
-            m_kouza.append({ q.value(0).toLongLong(), q.value(1).toString() });
+        m_kouza = readCodeNames(q);
         m_kouzaPos = 0;
     }
     QPair<qint64, QString> row;
@@ -246,7 +289,8 @@
 }
 
 // The same reading scheme again, but the flag that restarts the list stands before the error text
-// here. Only items 13041 to 13050 with iHyj = 1 are listed.
+// here. Only items 13041 to 13050 with iHyj = 1 are listed. Shared and blank captions show the
+// item's code, as the account names do.
 bool TD080Proc::ReadKmkList(qint64 &code, QString &name, bool reset, QString &error)
 {
     if (reset) {
@@ -260,9 +304,7 @@
                                " AND iHyj = 1 ORDER BY iKmkCd"),
                 {}, error))
             return false;
-        m_kmk.clear();
-        while (q.next())
-            m_kmk.append({ q.value(0).toLongLong(), q.value(1).toString() });
+        m_kmk = readCodeNames(q);
         m_kmkPos = 0;
     }
     QPair<qint64, QString> row;
@@ -274,7 +316,8 @@
 }
 
 // Looks the item up without the range and iHyj conditions of ReadKmkList. A failed query and an
-// unknown item both give an empty name, and the error text is not passed on.
+// unknown item both give an empty name, and the error text is not passed on. The caption comes
+// without the code that ReadKmkList adds to a shared or blank one.
 QString TD080Proc::GetKmkName(int item) const
 {
     QSqlQuery q(m_db);
